The randomised store tests probably meet valid files that the store would write differently only when random damage happens to leave one behind. In those damage cases the loaded values are judged by the file that the store writes next, and the getters are not asked. A person may edit the configuration by hand, so deliberately produce valid files with shuffled lines, comments, empty lines and unusual hex escapes, and check that they load quietly with the same values. After a damaged file has been loaded, check through the getters what the store holds, including that lost keys are gone.

The format allows more than one way to write the same store. Lines may come in any order, comments and empty lines are skipped, and a byte may be written as \x with two hex digits of either case even where no escape is needed. The store itself probably uses one fixed form, so a file that it wrote and then reloads exercises only that form. Other forms turn up in the damage test, but only when the random damage happens to leave the file valid.

There is a second gap in the damage test. Once the outcome of a load has been sorted into valid or damaged, the test goes straight on to the sentinel write, with the comment that writing one more key shows everything the store holds. That is good evidence about the map behind the writer, but it says nothing about what a caller gets from getKey at that moment. A lookup that went wrong after an unusual file, while the writer stayed right, would pass.

For the first gap I want a generator that starts from a known model and writes it in an unusual but valid way. The opposite direction, drawing more damaged files and hoping for valid ones, is weaker: it gives no control over which spellings appear, and it would change the random sequence that the existing cases replay. A separate test with its own seed leaves the draws of the existing tests as they are.

The generator has two parts. One respells a single field, so it belongs next to unescape, whose work it reverses. It writes control bytes, DEL, the backslash and '=' as hex escapes, and gives any other byte a one in five chance of the same treatment. Each escape picks lower-case or upper-case digits. Escaping '=' in values as well as in keys is not required by the format, but it is allowed, and it saves a parameter that says which kind of field is being written.

The other part builds the whole file. It first draws up to four filler lines, each of which is an empty line or a comment, and then inserts every entry at a random position among the lines already there. Random insertion gives mixed order without a shuffle, which matters because Random keeps its engine private. One filler is "#s:/note=1", a comment that looks like an entry once the '#' is overlooked. None of the fillers equals the end marker, so the body cannot end early.

Take a model with the key "a=b" and the int 5. One possible line for it is i:a\x3Db=5. The first raw '=' is the separator, the field before it is a\x3Db, and 3 times 16 plus 13 is 61, which is '=' again, so the key comes back as "a=b". At present no test sets out to build such a line. With the new test the store has to load it without a warning and return 5 for "a=b".

The generator could be wrong itself, and then the store would be blamed for it. So before the store sees the bytes, the test passes them to readStoreFile and requires exactly the model back. After the load it checks the warnings, the getters through expectHolds, and that the file on disk still has the same bytes, because loading alone should not rewrite it. Then it sets "/sentinel" to 7 and calls expectFileHolds, which shows that the next change brings the file back to the store's own form.

The directory needs care. The damage test lets the store write a file first, but the new test writes its own bytes before any setKey call, so the parent directory may not exist yet. I call fs::create_directories for it once at the start, which does no harm if the directory is already there. Keys never come out empty, because randomText gives a key at least one piece.

For the second gap, a call to expectHolds just before the sentinel write is enough. The keys to ask for are those of the undamaged model together with those in afterSentinel, which at that point holds what the file should have loaded. Suppose the model is "/a" with the int 1 and the end marker is dropped. The file is damaged, so afterSentinel is empty. Today the test moves on to the sentinel at once; with the extra check it also asks for "/a" and expects it to be absent. If damage renames a key instead and the file stays valid, both names are asked for, and only the new one may be found.

That check draws nothing from random, so the damage cases stay the same for the same seed. It has to come before the sentinel is set, because it is meant to see the result of loading and nothing later. The new test uses 60 rounds, and it stops at the first failing round so that the output stays readable. The summary at the top of the file should mention the new property too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Randomised checks of the configuration store: random changes and reloads
-// always give back what a plain map of the same changes holds, and a damaged
+// always give back what a plain map of the same changes holds, a valid file
+// that the store would write differently reads as the same values, and a damaged
 // file either still reads as the format says or is kept aside while the store
 // starts empty. Every case runs from a fixed seed, named in the failure
 // message, so that a failure can be replayed.
@@ -125,6 +126,23 @@
     return out;
 }
 
+// `text` as an escaped field in an unusual spelling: every escape is a hex one, with digits of
+// either case, and some bytes that need no escape get one too.
+std::string respelled(Random &random, std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '\x7f' && c != '\\' && c != '=' && random.chance(0.8)) {
+            out += c;
+            continue;
+        }
+        const std::string_view digits = random.chance(0.5) ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
 std::optional<int> decimalInt(std::string_view text)
 {
     // Only a leading '-' is taken as a sign. A lone "-" is refused, because nothing is left after
@@ -155,6 +173,27 @@
     Model values;
     std::vector<std::string> keysInOrder;
 };
+
+// A valid store file that holds `model`, with respelled fields, its lines in random order, and
+// comments and empty lines among them.
+std::string respelledFile(Random &random, const Model &model)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = random.between(0, 4); n > 0; --n)
+        lines.push_back(random.oneOf(std::vector<std::string>{"", "#", "# a note", "#s:/note=1"}));
+    for (const auto &[key, value] : model) {
+        const int *number = std::get_if<int>(&value);
+        std::string line = number != nullptr ? "i:" : "s:";
+        line += respelled(random, key) + "=";
+        line += number != nullptr ? std::to_string(*number) : respelled(random, std::get<std::string>(value));
+        const std::size_t at = random.between(0, lines.size());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    std::string file = std::string(header) + "\n";
+    for (const std::string &line : lines)
+        file += line + "\n";
+    return file + std::string(endMarker) + "\n";
+}
 
 // What a store file holds, or nothing when it is damaged.
 std::optional<StoreFile> readStoreFile(std::string_view file)
@@ -292,6 +331,43 @@
 
     TempBoxRoot root;
 };
+
+TEST_F(StoreRandom, RespelledFilesReadAsTheSameValues)
+{
+    const std::uint32_t seed = 1717;
+    Random random(seed);
+    fs::create_directories(storeFile().parent_path());
+    for (int round = 0; round < 60; ++round) {
+        Model model;
+        std::set<std::string> keys;
+        for (std::size_t n = random.between(1, 10); n > 0; --n) {
+            const std::string key = *keys.insert(randomText(random, true)).first;
+            if (random.chance(0.5))
+                model[key] = random.number();
+            else
+                model[key] = randomText(random, false);
+        }
+        const std::string bytes = respelledFile(random, model);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\nfile: "
+                     + printable(bytes));
+        // The reference parser must agree first, so that a failure below is the store's.
+        const std::optional<StoreFile> expected = readStoreFile(bytes);
+        ASSERT_TRUE(expected && expected->values == model);
+        eConfig::reload();
+        writeFile(storeFile(), bytes);
+        std::vector<std::string> warnings;
+        eConfig *config = reloaded(warnings);
+        EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
+        expectHolds(*config, model, keys);
+        EXPECT_EQ(readFile(storeFile()), bytes);
+        // The next change writes everything in the store's own form.
+        ASSERT_EQ(config->setKey("/sentinel", 7), 0);
+        model["/sentinel"] = 7;
+        expectFileHolds(model);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(StoreRandom, RandomChangesAndReloadsMatchAPlainMap)
 {
@@ -551,6 +627,12 @@
                 // never overwrote them.
                 keptAside.emplace(added[0], bytes);
             }
+            // The getters must agree as well, also on the keys that the damage took away.
+            std::set<std::string> keys;
+            for (const Model &held : {model, afterSentinel})
+                for (const auto &entry : held)
+                    keys.insert(entry.first);
+            expectHolds(*config, afterSentinel, keys);
             // Writing one more key shows everything the store holds.
             std::string sentinel = "/sentinel";
             // '+' is added until the name is not a loaded key. For example, a file that already
